The grid tests claim more than they check. A level counts as drawn as soon as its opacity is set, even if no line follows. The quadrant test compares only overall x extremes, so a horizontal line that starts late or stops short goes unnoticed. The panned-view test accepts a level with lines in one direction only, and the extreme-camera test counts lines without checking that their coordinates saturate. Please make these tests judge the lines themselves, and have the start-up picture also confirm that the x = 0 line starts at y = 0. Keep all existing expectations.

The core of the problem is in `poziomy`. Its comment says it returns the opacities of the levels drawn, but it scans `m.wywolania` only for entries that begin with "kolor " and takes the last number of each. Whether a "linia" entry ever follows is not looked at. The result is therefore the set of opacities that were set, which equals the set of levels drawn only while the drawing code behaves.

Take the default `widok` with `siatka` 4. The expected set is 0.05, 0.1, 0.2 and 0.4. If `rysuj_siatke` set opacity 0.4 and then drew nothing for the 1000 m level, the present function would still return all four values and the comparison would pass. With the new function the 0.4 entry exists but holds no line, so `EXPECT_FALSE(linie.empty())` fails and names that opacity and the zoom.

I considered counting only levels that have a line and silently dropping the others. That would catch the case above, but it would weaken the two expectations of an empty set: a stray colour call with no lines makes them fail today, and it would then pass. So I keep an entry for every opacity that is set and report an empty one separately. The new behaviour is strictly tighter than the old one.

The test for multiples of the spacing already does most of the work I need: it walks the same recorded calls, remembers the current colour and assigns each line to it. Rather than write that walk a second time, I move it into a helper, `linie_poziomow`, which returns the lines grouped by opacity, and let both `poziomy` and that test use it. For coordinates I take the recorder's primitives from `tylko("linia")`, matched in order with the "linia" entries, because they are the doubles themselves and need no parsing from text. The opacity still has to come from the text, since a `prymityw` holds red, green and blue but no alpha.

The helper must not hide malformed sequences. The current opacity starts at 0 and is reset to 0 before each colour is read, so a line before any colour, or a colour with only three components, ends up under opacity 0. No expected set contains 0, and the spacing table has no such key, so either case fails the tests that use the helper.

In the panned view the present test counts lines per spacing in `linie_poziomu` and finally checks only that four spacings appear. A level with nothing but vertical lines satisfies that. I count vertical and horizontal lines separately and require at least one of each at every level. This should hold at the 1000 m level too: the view spans x from 114.7 to 285.3 and y from 150 to 250, and the comment says a level's first line is rounded down to ten spacings, which puts that level's first line at 0 in both directions.

The quadrant test has a similar blind spot. It folds the x coordinates of all lines into one minimum and one maximum and compares these with 0 and 96. Suppose one horizontal line ran from 10 to 96 while the others ran from 0 to 96: the minimum would still be 0, the maximum would still be 96, and the test would pass. Yet the comment above it promises that horizontal lines go from 0 to the right edge. With the new checks that line fails on its own, because its smaller x is 10 and not 0.

For the far ends I compare with `widoczny_prostokat(w)` instead of writing another exact number. The existing check already pins the rightmost coordinate to 96, so a horizontal line only has to reach the visible right edge of about 95.3. A vertical line has to start at y = 0, as the view begins at y = -10, and reach the visible top at 90. I do not pin the exact upper end of the vertical lines, because no present check states how that edge is rounded and the test only needs to know that no visible gap remains.

The extreme-camera test says in its comment that edges saturate, but it checks only that fewer than 5000 lines are recorded. With a pan of -1e12, a few lines near 1e12 would pass today. I add the largest absolute coordinate of each camera and require it to stay below 2.2e9. `na_int` is documented as a saturating conversion to whole numbers, so saturated edges lie at about 2147483647. The small margin leaves room for an edge being moved one step past that value, while 1e12 is far outside it.

The picture test checks one axis end only. Pixel (209, 540) must be the plain background because the y = 0 line starts at x = 0, but nothing says the same of the x = 0 line below y = 0. The origin lands on column 212 and row 540, so pixel (212, 543) lies three rows below the horizontal axis. Lines have no negative y in the quadrant test, and the axis is two pixels wide, so that pixel must be `szary(204)` as well.

The includes need a small correction along the way. The quadrant test already calls `std::min` and `std::max` with initializer lists, which `<algorithm>` provides, and the file relies on some other header to bring it in. As I use these more and also name `std::vector` and `std::string` in the helper, I include `<algorithm>`, `<string>` and `<vector>` directly. `<sstream>` stays, because the helper parses the colour entries with it.

None of this touches the drawing code, and each existing expectation remains or is replaced by a stricter one. Failure messages should identify the level or the line concerned, since one test now covers many lines. I expect the grid to satisfy all of this as it stands. The point most worth confirming when the tests run is the coordinate limit of 2.2e9, because it rests on the documented saturation and not on a value that a test already pins.

@@ -2,10 +2,13 @@
 // cameras; and where its lines fall on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dokument/dokument.h"
 #include "kontekst_gl.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
-// The opacities of the levels drawn (each level has its own).
-std::set<float> poziomy(const widok& w, int siatka, bool biale = false) {
+using linie_siatki = std::map<float, std::vector<malarz_rejestrujacy::prymityw>>;
+
+// The lines of the levels by opacity (each level has its own). A level whose colour is set
+// without a line after it stays in the result, empty.
+linie_siatki linie_poziomow(const widok& w, int siatka, bool biale = false) {
   malarz_rejestrujacy m;
   rysuj_siatke(m, w, siatka, biale);
+  const auto linie = m.tylko("linia");
+  linie_siatki wynik;
+  std::size_t nr = 0;
+  float krycie = 0;
+  for (const std::string& s : m.wywolania) {
+    std::istringstream we(s);
+    std::string rodzaj;
+    we >> rodzaj;
+    if (rodzaj == "kolor") {
+      float r = 0, g = 0, b = 0;
+      krycie = 0;
+      we >> r >> g >> b >> krycie;
+      wynik.try_emplace(krycie);
+    } else if (rodzaj == "linia") {
+      wynik[krycie].push_back(linie.at(nr++));
+    }
+  }
+  return wynik;
+}
+
+// The opacities of the levels drawn, each of which must have lines.
+std::set<float> poziomy(const widok& w, int siatka, bool biale = false) {
   std::set<float> wynik;
-  for (const std::string& s : m.wywolania)
-    if (s.rfind("kolor ", 0) == 0) wynik.insert(std::stof(s.substr(s.rfind(' ') + 1)));
+  for (const auto& [krycie, linie] : linie_poziomow(w, siatka, biale)) {
+    EXPECT_FALSE(linie.empty()) << "krycie " << krycie << ", skala " << w.skala;
+    wynik.insert(krycie);
+  }
   return wynik;
 }
 
@@ -40,8 +70,8 @@
   EXPECT_TRUE(poziomy(w, 4).empty());
 }
 
-// The view spans x from -75.3 to 95.3: vertical lines from x = 0 only, horizontal ones from 0 to
-// the right edge.
+// The view spans x from -75.3 to 95.3 and y from -10 to 90: vertical lines from x = 0 only, each
+// from y = 0 to the top edge, horizontal ones from 0 to the right edge.
 TEST(Siatka, TylkoNieujemnaCwiartka) {
   widok w;
   w.przes_x = -10;
@@ -49,11 +79,19 @@
   rysuj_siatke(m, w, 4, false);
   const auto linie = m.tylko("linia");
   ASSERT_FALSE(linie.empty());
+  const prostokat_planu widoczne = widoczny_prostokat(w);
   double najmniejsze_x = 1e9, najwieksze_x = -1e9;
   for (const auto& l : linie) {
     najmniejsze_x = std::min({najmniejsze_x, l.x1, l.x2});
     najwieksze_x = std::max({najwieksze_x, l.x1, l.x2});
     EXPECT_GE(std::min(l.y1, l.y2), 0);
+    if (l.x1 == l.x2) {
+      EXPECT_EQ(std::min(l.y1, l.y2), 0) << "x = " << l.x1;
+      EXPECT_GE(std::max(l.y1, l.y2), widoczne.y2) << "x = " << l.x1;
+    } else {
+      EXPECT_EQ(std::min(l.x1, l.x2), 0) << "y = " << l.y1;
+      EXPECT_GE(std::max(l.x1, l.x2), widoczne.x2) << "y = " << l.y1;
+    }
   }
   EXPECT_EQ(najmniejsze_x, 0);
   EXPECT_EQ(najwieksze_x, 96);  // trunc(95.3) + 1
@@ -63,30 +101,23 @@
 // fall on multiples of its spacing, as a level's first line is rounded down to ten spacings.
 TEST(Siatka, LiniePoziomowNaWielokrotnosciachOdstepu) {
   const widok w{0.02, -200, -200, 1024.0 / 600};
-  malarz_rejestrujacy m;
-  rysuj_siatke(m, w, 4, false);
+  const linie_siatki narysowane = linie_poziomow(w, 4);
   // The levels by their opacities, finest first.
   const std::map<float, int> odstep{{0.05f, 1}, {0.1f, 10}, {0.2f, 100}, {0.4f, 1000}};
-  std::map<int, int> linie_poziomu;
-  int biezacy = 0;
-  for (const std::string& s : m.wywolania) {
-    std::istringstream we(s);
-    std::string rodzaj;
-    we >> rodzaj;
-    if (rodzaj == "kolor") {
-      float r, g, b, a;
-      we >> r >> g >> b >> a;
-      ASSERT_TRUE(odstep.count(a)) << s;
-      biezacy = odstep.at(a);
-    } else if (rodzaj == "linia") {
-      double x1, y1, z1, x2, y2;
-      we >> x1 >> y1 >> z1 >> x2 >> y2;
-      const double polozenie = x1 == x2 ? x1 : y1;
-      EXPECT_EQ(std::fmod(polozenie, biezacy), 0) << "poziom " << biezacy << ": " << s;
-      ++linie_poziomu[biezacy];
+  for (const auto& [krycie, linie] : narysowane) {
+    ASSERT_TRUE(odstep.count(krycie)) << krycie;
+    const int biezacy = odstep.at(krycie);
+    int pionowe = 0, poziome = 0;
+    for (const auto& l : linie) {
+      const bool pionowa = l.x1 == l.x2;
+      const double polozenie = pionowa ? l.x1 : l.y1;
+      EXPECT_EQ(std::fmod(polozenie, biezacy), 0) << "poziom " << biezacy << ": " << polozenie;
+      ++(pionowa ? pionowe : poziome);
     }
+    EXPECT_GT(pionowe, 0) << "poziom " << biezacy;
+    EXPECT_GT(poziome, 0) << "poziom " << biezacy;
   }
-  EXPECT_EQ(linie_poziomu.size(), 4u);
+  EXPECT_EQ(narysowane.size(), 4u);
 }
 
 // Far pans and the zoom limits: edges saturate, the loops stay short and end.
@@ -97,7 +128,12 @@
   for (const widok& w : kamery) {
     malarz_rejestrujacy m;
     rysuj_siatke(m, w, 4, false);
-    EXPECT_LT(m.tylko("linia").size(), 5000u) << w.skala << ' ' << w.przes_x;
+    const auto linie = m.tylko("linia");
+    EXPECT_LT(linie.size(), 5000u) << w.skala << ' ' << w.przes_x;
+    double najdalej = 0;
+    for (const auto& l : linie)
+      najdalej = std::max({najdalej, std::abs(l.x1), std::abs(l.y1), std::abs(l.x2), std::abs(l.y2)});
+    EXPECT_LT(najdalej, 2.2e9) << w.skala << ' ' << w.przes_x;  // the range of int and a little more
   }
 }
 
@@ -120,6 +156,7 @@
   for (int y : {539, 540}) EXPECT_LT(qRed(obraz.pixel(kolumna, y)), jasnosc_tla - 40) << y;
   EXPECT_GT(qRed(obraz.pixel(209, wiersz)), jasnosc_tla - 10);
   EXPECT_EQ(obraz.pixel(209, 540), szary(204));  // the y = 0 line starts at x = 0
+  EXPECT_EQ(obraz.pixel(212, 543), szary(204));  // the x = 0 line starts at y = 0
   EXPECT_GT(qRed(obraz.pixel(kolumna, 543)), jasnosc_tla - 10);
 }
 
